When the review moves from one stack to another, the new screen rarely says why. Finishing a partly rated stack keeps or rejects the remaining photos by recommendation, and the next stack opens without a word about it. An undo that jumps back to another stack, and a stack left because it has no photos any more, are just as silent. The stack that opens should say what happened, with counts of what finishing kept and rejected. If finishing has to wait for a reject destination, the current stack should show those counts. Fully rated stacks should still advance quietly.

The review shows one compare screen per stack, and each screen has its own model with its own status line. A line set with m_model->setStatusMessage just before the queue moves therefore stays on the screen that is being left. The queue already has a way round this: a pending status message that the next compare screen shows. In this controller only advanceByKey uses it, setting movedOnByKeyText before finishStackAndAdvance and clearing it afterwards.

The other moves between stacks lose information. The most important one is finishStackAndAdvance. It hands the members and the shown ratings to m_review.finishStack, looks only at finished.heldBy, lets the model take the result and calls m_queue->advance(). If some photos had no rating, the recommendation has just decided for them, possibly as rejects, and nothing on the next screen says so.

Take a stack of five photos where the user kept one and then finishes, and where the recommendation keeps one of the other four. Under the present lines four ratings are written and the next stack opens with no message from this move. With the change it opens with "Previous stack · rest by recommendation: 1 kept, 3 rejected". If all five photos were rated by hand, there is nothing to count and the next stack opens as quietly as today.

undoLastRating has a similar gap. When select() succeeds, the function returns at once and the screen that opens gets only the photo to focus. The text "Undone" is set only when select() fails. So an undo that jumps to another stack is the one that explains itself least. I hand the same text "Undone" to the screen that opens, and the failing branch keeps the text it has.

The third case is a stack that loses all its photos. photosGone sets photoGoneText while some photos remain, but when none are left it calls finishStackAndAdvance and says nothing. railsBusyChanged does the same once the rails become idle over an empty stack. In both places the user sees one stack replaced by another without a reason.

I put the hand-over into a small file-local class, StatusHandOver, instead of repeating the set and clear pair from advanceByKey. The undo and the finishing step both return early when the move succeeds, so a manual clear after the move would be easy to miss on one of the paths. A destructor runs on all of them. The class is local to this source file, so the controller's declaration does not change.

Lifetime needs care, because a successful move replaces this controller. The present comment in undoLastRating already says that nothing here is touched after a successful selection. StatusHandOver respects that, because it lives on the stack and holds only a QPointer to the queue, never the controller. The guarded pointer also covers a finishing callback that closes the whole review and takes the queue with it. That is a little safer than the raw queue pointer that advanceByKey keeps now.

Hand-overs can nest. advanceByKey places its line and then calls finishStackAndAdvance, which may want to place one too. I let a line that is already waiting win, since the outer caller knows why the review moves. An inner object that placed nothing also clears nothing. So a rating key on a finished stack still yields movedOnByKeyText, exactly as before.

For the counts I considered finished.decided, which lists the ratings given. I prefer to read the model: note which members have no rating before m_review.finishStack runs, then look up the same uris after m_model->finishStack(). The line then reports what the model shows for those photos. The first reading has to come before the service call, because the model follows the store and may already have the new ratings when that call returns.

A photo that still has no rating afterwards is not counted. This matters for an untouched stack, where finishing decides nothing according to the review service: both counts stay at zero and line() answers no text. A zero count is also left out of the sentence, so three automatic rejects and no keeps read "3 rejected" and not "0 kept, 3 rejected". Every rating other than Reject counts as kept, which includes Favorite.

Finishing can also stop halfway. After the automatic rejects are written, needsRejectDestinationSetup() may be true, and the function returns with the stack still open. There the counts belong on the current screen, so I set them on the model as "Rest by recommendation: 1 kept, 3 rejected". When finishing runs again later, the photos are already rated, so the tally is empty and the next stack does not repeat the message.

In finishStackAndAdvance I limit the hand-over to the advance() call. If advance() returns false, the line is withdrawn before m_onFinishedQueue runs, so the closing path sees the same queue state as today. In photosGone the hand-over has to span the whole finishStackAndAdvance call, just as the one in advanceByKey does, because the move happens inside it.

railsBusyChanged cannot tell a commit from files that disappeared while a sheet was open, since photosGone skips the move when the rails are busy. I therefore use a neutral line there, "Previous stack · no photos left in it", which is true in both cases. The comment above that branch speaks only of committed photos, so it needs to mention the other cause as well. photosGone itself knows the cause and reuses photoGoneText.

Tests should finish a partly rated stack and check the line the next screen receives, then do the same with a fully rated stack and expect none. They should also cover an undo into another stack, an emptied stack, the stop for a reject destination, and the rating key, whose own text must still win. After each move the queue's pendingStatusMessage() should be empty, so that a screen opened later for another reason does not show an old line. What remains to be checked is how the list behaves when the review closes, though the narrow scope around advance() probably makes that a formality.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "platform/core/defaultsstore.h"
 #include "session/pelloquintsession.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What an undo says, on this screen or on the one it opens.
+constexpr const char* undoneText = "Undone";
+// Before the counts of what finishing decided by the recommendation: on the
+// stack that opens next, and on the finished one while it has to stay.
+constexpr const char* previousStackRestText = "Previous stack \u00B7 rest by recommendation: ";
+constexpr const char* thisStackRestText = "Rest by recommendation: ";
+// What the next stack shows when the one before it was left without photos
+// while the rails were busy.
+constexpr const char* previousStackEmptiedText = "Previous stack \u00B7 no photos left in it";
+
 // The details' part of the review's services.
 CompareDetails::Services detailsServices(const ReviewServices& services)
 {
@@ -37,6 +49,82 @@
     return model.rail()->railMembers().size() > 1 || queue.index() > 0 || queue.index() + 1 < queue.count()
         || !queue.pendingGroups().empty();
 }
+
+// A status line for the compare screen that a move within the review opens.
+// It waits in the queue only while this object lives, so that a screen
+// opened later for another reason does not show it. A line already waiting
+// stays: the caller further out knows why the review moves.
+//
+// The move may replace the controller that made this object: only the queue
+// is touched afterwards, and only while it exists.
+class StatusHandOver {
+public:
+    // Without a message nothing is handed over.
+    StatusHandOver(StackReviewQueue& queue, std::optional<QString> message)
+        : m_queue(&queue)
+        , m_placed(message.has_value() && !queue.pendingStatusMessage())
+    {
+        if (m_placed)
+            queue.setPendingStatusMessage(std::move(message));
+    }
+
+    ~StatusHandOver()
+    {
+        if (m_placed && m_queue)
+            m_queue->setPendingStatusMessage(std::nullopt);
+    }
+
+    Q_DISABLE_COPY_MOVE(StatusHandOver)
+
+private:
+    QPointer<StackReviewQueue> m_queue;
+    bool m_placed;
+};
+
+// How finishing a stack decided the photos the user had not rated.
+class FinishTally {
+public:
+    // Made before the stack is finished: notes the photos without a rating.
+    explicit FinishTally(const StackCompareModel& model)
+    {
+        for (const sources::DedupAssetRef& photo : model.members())
+            if (!model.rating(photo->uri()))
+                m_undecided.push_back(photo->uri());
+    }
+
+    // Once the model shows the finished stack: counts what they became. A
+    // photo still undecided counts as neither.
+    void count(const StackCompareModel& model)
+    {
+        for (const std::string& uri : m_undecided) {
+            const std::optional<decisions::Rating> rating = model.rating(uri);
+            if (!rating)
+                continue;
+            if (*rating == decisions::Rating::Reject)
+                ++m_rejected;
+            else
+                ++m_kept;
+        }
+    }
+
+    // The counts after `opening`; none when finishing decided nothing.
+    std::optional<QString> line(const char* opening) const
+    {
+        QStringList parts;
+        if (m_kept > 0)
+            parts.append(QStringLiteral("%1 kept").arg(m_kept));
+        if (m_rejected > 0)
+            parts.append(QStringLiteral("%1 rejected").arg(m_rejected));
+        if (parts.isEmpty())
+            return std::nullopt;
+        return QString::fromUtf8(opening) + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::string> m_undecided;
+    int m_kept = 0;
+    int m_rejected = 0;
+};
 
 } // namespace
 
@@ -109,10 +197,8 @@
 {
     // The next stack says that the key only moved on; when the review
     // closes instead, the list it returns to shows that.
-    StackReviewQueue* queue = m_queue;
-    queue->setPendingStatusMessage(QString::fromUtf8(movedOnByKeyText));
+    const StatusHandOver handOver(*m_queue, QString::fromUtf8(movedOnByKeyText));
     finishStackAndAdvance();
-    queue->setPendingStatusMessage(std::nullopt);
 }
 
 void StackCompareController::clearDecisionSlide()
@@ -274,10 +360,14 @@
     // review screen replaces this controller when the selection succeeds, so
     // nothing here is touched after it.
     m_queue->setPendingFocusURI(entry->assetURI);
-    if (m_queue->select(entry->stackItemID))
-        return;
+    {
+        // The screen that opens says why it did.
+        const StatusHandOver handOver(*m_queue, QString::fromUtf8(undoneText));
+        if (m_queue->select(entry->stackItemID))
+            return;
+    }
     m_queue->setPendingFocusURI(std::nullopt);
-    m_model->setStatusMessage(QStringLiteral("Undone"));
+    m_model->setStatusMessage(QString::fromUtf8(undoneText));
 }
 
 void StackCompareController::applyUndoEntryToDecisionStore(const RatingUndoEntry& entry)
@@ -395,6 +485,8 @@
     if (dropGoneFiles(m_model->members()))
         return;
     const std::optional<StackQueueItem> item = m_queue->current();
+    // Before the service writes: the model follows the store at once.
+    FinishTally tally(*m_model);
     const session::ReviewService::FinishedStack finished = m_review.finishStack(
         {m_model->members(), m_model->stackMembers(), m_model->stackRecommended(), &m_model->ratings(),
          item ? std::optional(item->id) : std::nullopt});
@@ -404,12 +496,23 @@
         return;
     }
     m_model->finishStack();
+    tally.count(*m_model);
     // The automatic rejects may need a destination of their own.
     m_prompt->promptForRejectDestinationIfNeeded();
-    if (m_prompt->needsRejectDestinationSetup())
-        return;
-    if (m_queue->advance())
-        return;
+    if (m_prompt->needsRejectDestinationSetup()) {
+        // The stack stays for now, so it says itself what was decided; when
+        // it is finished again, nothing is left to count.
+        if (std::optional<QString> line = tally.line(thisStackRestText))
+            m_model->setStatusMessage(std::move(line));
+        return;
+    }
+    {
+        // Only for the step to the next stack: a review that closes instead
+        // has no screen to show it.
+        const StatusHandOver handOver(*m_queue, tally.line(previousStackRestText));
+        if (m_queue->advance())
+            return;
+    }
     // The caller's closure may close the whole review, this screen with it.
     QPointer<StackCompareController> self(this);
     if (m_onFinishedQueue)
@@ -533,9 +636,13 @@
     if (!shown)
         return;
     if (m_model->members().empty()) {
-        // Nothing is left to decide here: the review goes on without it.
-        if (!railsBusy())
+        // Nothing is left to decide here: the review goes on without it, and
+        // the next stack says why. Busy rails come first; the review goes on
+        // once they are idle.
+        if (!railsBusy()) {
+            const StatusHandOver handOver(*m_queue, QString::fromUtf8(photoGoneText));
             finishStackAndAdvance();
+        }
         return;
     }
     if (focusedGone || !m_model->statusMessage())
@@ -614,9 +721,11 @@
         }
         return;
     }
-    // Every photo of the stack was committed: nothing is left to show here.
+    // Every photo of the stack was committed, or its file went meanwhile:
+    // nothing is left to show here, and the next stack says so.
     if (m_model->members().empty()) {
         m_advanceHeld = false;
+        const StatusHandOver handOver(*m_queue, QString::fromUtf8(previousStackEmptiedText));
         finishStackAndAdvance();
         return;
     }
